Several directory-service errors get the wrong explanation from `systemMessage`. Number 8311, an illegal modify operation, is reported as a failure to allocate a relative identifier. Number 8301 gives the replication epoch text, and 8305 borrows the wording of 5010. The numbers those first two texts belong to, 8208 and 8593, give an empty string, as do 8209 to 8211. An administrator reading such a message looks for the wrong fault. These numbers should give the English text that Windows assigns to them. Number 5010 should keep its current text.

`systemMessage` promises the text that `FormatMessageW` gives for a Win32 error number, and it gets that text from a fixed table. The loop compares `e.error` with the argument and returns the text stored beside the first match. Nothing checks that the pairing is right, so a text stored under the wrong number is returned as confidently as a correct one. The scan itself is sound, and the fault lies in the pairs.

Three pairs disagree with the numbering in winerror.h. Number 8311 is the illegal modify error, but the table gives it the text for a failed relative identifier allocation, which belongs to 8208. Number 8301 says that the root object must be the head of a naming context, but the table gives it the replication epoch text, which belongs to 8593. Number 8305 reports an add with a name that is already in use, but the table gives it "The object already exists.", the text of 5010.

The first two mistakes do harm in both directions. With the present table, `systemMessage(8311)` returns "The directory service was unable to allocate a relative identifier.", so a rejected attribute change looks like a problem with the domain's identifier pool. At the same time `systemMessage(8208)`, where that sentence would be true, finds no entry and returns a null `QString`. With the right pairs, 8311 returns "Illegal modify operation. Some aspect of the modification is not permitted." and 8208 returns the allocation text.

Simply deleting the wrong pairs is not enough. An empty result is better than a false one, because a caller can then fall back to something of its own, but the system does have texts for these numbers and the function exists to supply them. I therefore give 8301, 8305 and 8311 their own texts, and move the two misplaced sentences to 8208 and 8593 with their wording unchanged.

While placing 8208 I also fill 8209, 8210 and 8211. The table currently jumps from 8207 to 8212, and that gap holds the exhausted identifier pool, the server that is not the master for the operation, and the identifier subsystem that fails to initialize. These are close relatives of the allocation failure, so supplying only the first would leave an administrator with a text for one identifier failure and an empty string for the next.

Asking the system at run time through `FormatMessageW` would avoid wrong pairs, but it does not suit this function. The result must be English whatever the system language is, and the project's own `DWORD` typedef is meant to behave the same on every platform. The table stays, and its comment now says that a text is filed under its winerror.h number and not by subject. The comment inside the loop also has to change, because it cites 5010 and 8305 as two numbers with one text, which stops being true.

The case that needs the most care is 8305, because its old text is close in meaning and therefore easy to rely on. `systemMessage(8305)` changes from "The object already exists." to "An attempt was made to add an object to the directory with a name that is already in use.", while 5010 still gives the shorter sentence. It still has to be checked whether any code compares the text for 8305 instead of the number. The path in `LastError.cpp` passes a number and takes whatever text comes back, so it needs no change.

A test should pin the exact strings for 8301, 8305, 8311, 8208 and 8593, since a check for a non-empty result would have passed with the wrong texts as well. It should also cover 8209 to 8211, and check that 5010 differs from 8305. The existing expectations for 0x52E, 0x2030 and the unknown 0xFFFF remain valid, because none of those numbers is among the ones I touch.

@@ -19,7 +19,9 @@
         // Plain ASCII literals, converted to QString with fromLatin1 only when returned.
         const char *text;
     };
-    // English system texts, as FormatMessageW gives them (without the line break).
+    // English system texts, as FormatMessageW gives them (without the line break). Each stands under
+    // the number that winerror.h assigns to it. The numbers of related directory-service failures can
+    // lie far apart there, so a text must be filed by its number and not by its subject.
     static const Entry messages[] = {
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
@@ -101,6 +103,13 @@
         {8205, "The specified directory service attribute or value already exists."},
         {8206, "The directory service is busy."},
         {8207, "The directory service is unavailable."},
+        {8208, "The directory service was unable to allocate a relative identifier."},
+        {8209, "The directory service has exhausted the pool of relative identifiers."},
+        {8210,
+         "The requested operation could not be performed because the directory service is not the master for "
+         "that type of operation."},
+        {8211,
+         "The directory service was unable to initialize the subsystem that allocates relative identifiers."},
         {8212,
          "The requested operation did not satisfy one or more constraints associated with the class of the "
          "object."},
@@ -148,10 +157,14 @@
         {8261, "The search requires a SORT control."},
         {8262, "The search results exceed the offset range specified."},
         {8301,
+         "The root object must be the head of a naming context. The root object cannot have an "
+         "instantiated parent."},
+        {8305,
+         "An attempt was made to add an object to the directory with a name that is already in use."},
+        {8311, "Illegal modify operation. Some aspect of the modification is not permitted."},
+        {8593,
          "The directory service cannot perform the requested operation because the servers involved are of "
          "different replication epochs (which is usually related to a domain rename that is in progress)."},
-        {8305, "The object already exists."},
-        {8311, "The directory service was unable to allocate a relative identifier."},
         {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
         {10050, "A socket operation encountered a dead network."},
         {10051, "A socket operation was attempted to an unreachable network."},
@@ -171,8 +184,8 @@
     // table is not relied on. Error 0 is in the table, so it gives the success text rather than an
     // empty one.
     for (const Entry &e : messages) {
-        // Different numbers may share a text: 5010 and 8305 both give "The object already
-        // exists.".
+        // Numbers of close meaning still have texts of their own: 5010 gives "The object already
+        // exists.", while 8305 speaks of adding an object with a name that is already in use.
         if (e.error == error)
             return QString::fromLatin1(e.text);
     }
